In Pascal units, a character literal wrapped in an ordinal function is not recognised as standing in a character place. In the label `Ord('A')..Ord('Z'):` or the set `[Ord('A'), Ord('B')]`, CharacterPlace stays false, although text from a look-up cannot stand there. A plain literal also loses its mark when a later label in its list is a call such as `Chr(9)`. Please have literals inside Ord, Chr, Succ and Pred marked in case labels, range bounds and sets, and let such calls and hexadecimal numbers like `$42` stand among the other labels of a list.

CharacterPlace tells the scanner that a Pascal literal stands where only a character can, and the header describes those places as case labels with their lists and ranges, and elements or bounds of a set. The scanner goes through the result of SourceLiterals for each unit, so it probably leaves a marked character alone and treats an unmarked one as text it may offer for replacement. A missed mark therefore risks a suggestion that does not compile, because a look-up call can be neither a label nor the argument of Ord.

The mark has two sources, and both miss ordinal calls. InSquareBrackets sets its entry only when the innermost open bracket is `[`. In `[Ord('A'), Ord('B')]` the innermost bracket at each literal is the parenthesis of Ord, so both entries are false. The other source, ListEndsInColon, starts right behind the literal's closing apostrophe and expects the code of a label list there.

Take `Ord('A')..Ord('Z'):` as the first example. For 'A' the cursor starts on the closing parenthesis, which is neither a separator nor a colon, so the answer is false before the range is even seen. The same happens for 'Z', so neither literal is marked as a label or as a range bound. This form is ordinary Pascal when a key code is compared with letters, so it deserves support.

The second example is `'a', Chr(9):`. Here the literal is plain, but SkipElement passes over the name Chr and leaves the cursor on the opening parenthesis. The next round of the loop finds no separator there, and 'a' ends up unmarked. The cause is the same in both examples: the walk knows literals, character codes, names and numbers as elements, but it does not know a call.

I want to know, for a literal, how many ordinal calls are open directly around it. A backward walk from the literal answers that: blanks and comments, an opening parenthesis, blanks and comments again, then a name that must be one of the four functions, repeated outwards. It gives 1 for `Ord('A')` and 2 for `Succ(Ord('A'))`. The walk has to use the lexemes and not just the bytes, because a line comment ending in `Ord(` above a literal would otherwise look like a call. So it never reads behind the end of the previous lexeme except by stepping over a whole comment.

With that count, both sources need little. InSquareBrackets can look past as many innermost entries of Open as there are calls. Those entries are certain to be opening parentheses, because nothing but blanks, comments and function names lies between them and the literal. ListEndsInColon can first pass the same number of closing parentheses and then go on as it does now. For `Ord('A')..Ord('Z'):` the walk from 'A' then reaches the `..` and marks 'A' as a bound.

The list also has to continue into a call. After a separator, I pass over any call openings and then check whether a literal stands at the cursor. If one does, the existing rule applies: the list ends as that literal's list does, and that entry is already known because literals are taken from the last to the first. So 'A' inherits the label answer of 'Z', and 'Z' gets its range mark. If no literal stands there, the argument must be an ordinary element followed by the matching closing parentheses, which is what `Chr(9)` needs, so 'a' in the second example becomes a label.

I considered accepting any function name, which would be shorter. But arbitrary calls take strings: in `[GetText('A')]` or `Format('%s', [Trim('x')])` the inner literal is text, and it must stay unmarked. Ord, Chr, Succ and Pred are the functions of the language that take an ordinal value and can appear in constant expressions, so a literal that is their argument cannot be replaced by a string. Names are compared with SameTextAscii, since Pascal ignores case.

Looking for call openings has to be undoable. A label such as a plain constant begins like a call, and only the name and the parenthesis behind it decide. I therefore keep both the position and the index of the next lexeme and restore them together when the element turns out not to be an ordinal call. Restoring only the position would leave FNext behind a comment that the cursor stands before again, and the comment would then be read as code.

Hexadecimal numbers belong to the same need. SkipElement accepts `#$41` but not `$41` on its own. In a list of characters that hardly matters, but once Ord makes the labels integers, `Ord('A'), $42:` is a natural list, and `Chr($0D)` is a natural element. Accepting a single `$` in front of the digits covers both, while `#$` has to be tested first, as it is now.

One consequence is worth stating. A field width in `Write('-', N:3)` already reads like the end of a label list, because a colon follows the list. With calls accepted, `Write('-', Chr(N):3)` reads the same way, so '-' becomes marked there. Limiting the calls to four names keeps this narrow, and telling a width from a label would need knowledge of the surrounding statement, which this walk does not have. An unmatched call, such as `Ord('A' + X)`, simply fails at the missing parenthesis and leaves the literal without a label mark.

Tests should pin both literals of `Ord('A')..Ord('Z'):` and of `[Ord('A'), Ord('B')]`, the nested `Succ(Ord('A')):`, and the literal in `'a', Chr(9):` and `Ord('A'), $42:`. A variant with a comment between Ord and its parenthesis checks the lexeme steps in both directions. On the other side, `[GetText('A')]` and a literal under a line comment that ends in `Ord(` must not gain a mark from the call. The C++ results need no new cases, because these helpers describe Pascal places only.

@@ -94,8 +94,48 @@
     return Last;
 }
 
-// Pascal: which string lexemes stand directly inside square brackets, the brackets being counted
-// over the code between the lexemes from the start of the text.
+// Pascal: the functions that take an ordinal value and may stand in a constant expression: a
+// literal given to one is a character, never a text.
+bool IsOrdinalFunction(const String& Name)
+{
+    for (const char* Function : {"Ord", "Chr", "Succ", "Pred"})
+        if (SameTextAscii(Name, Function))
+            return true;
+    return false;
+}
+
+// Pascal: how many calls of ordinal functions open directly before the lexeme Index, blanks and
+// comments passed over: 1 for the literal of "Ord('A')", 2 for that of "Succ(Ord('A'))".
+std::size_t OrdinalCallsAround(const String& Text, const TLexemes& Lexemes, std::size_t Index)
+{
+    Integer P = Lexemes[Index].Offset;
+    const auto CodeStart = [&] { return Index > 0 ? EndOf(Lexemes[Index - 1]) : 0; };
+    const auto SkipBack = [&] {
+        for (;;) {
+            while (P > CodeStart() && IsBlank(Text[P - 1]))
+                --P;
+            if (Index == 0 || P > CodeStart() || Lexemes[Index - 1].Kind != TLexeme::lkComment)
+                return;
+            P = Lexemes[--Index].Offset;
+        }
+    };
+    for (std::size_t Calls = 0;; ++Calls) {
+        SkipBack();
+        if (P == CodeStart() || Text[P - 1] != '(')
+            return Calls;
+        --P;
+        SkipBack();
+        const Integer NameEnd = P;
+        while (P > CodeStart() && IsNameCharacter(Text[P - 1]))
+            --P;
+        if (!IsOrdinalFunction(Text.substr(P, NameEnd - P)))
+            return Calls;
+    }
+}
+
+// Pascal: which string lexemes stand directly inside square brackets, or there as the argument of
+// ordinal functions, the brackets being counted over the code between the lexemes from the start
+// of the text.
 std::vector<bool> InSquareBrackets(const String& Text, const TLexemes& Lexemes)
 {
     std::vector<bool> Inside(Lexemes.size(), false);
@@ -109,7 +149,10 @@
             else if (!Open.empty() && ((C == ')' && Open.back() == '(') || (C == ']' && Open.back() == '[')))
                 Open.pop_back();
         }
-        Inside[I] = !Open.empty() && Open.back() == '[';
+        if (Lexemes[I].Kind == TLexeme::lkString) {
+            const std::size_t Calls = OrdinalCallsAround(Text, Lexemes, I);
+            Inside[I] = Open.size() > Calls && Open[Open.size() - 1 - Calls] == '[';
+        }
         Reached = EndOf(Lexemes[I]);
     }
     return Inside;
@@ -118,6 +161,7 @@
 // Pascal: what follows each string lexeme as the code of a case label's list (elements joined by
 // "," and "..", up to a ":" that is not ":="), and which stand at a ".." as a range's bound. The
 // lexemes are taken from the last: a list that goes on with a literal ends as that literal's does.
+// A literal given to ordinal functions ("Ord('A')") stands where their call does.
 class TCharacterPlaces {
 public:
     TCharacterPlaces(const String& Text, const TLexemes& Lexemes)
@@ -134,6 +178,8 @@
     {
         FPos = EndOf(FLexemes[Literal]);
         FNext = Literal + 1;
+        if (!SkipCallEnds(OrdinalCallsAround(FText, FLexemes, Literal)))
+            return false;
         for (bool First = true;; First = false) {
             SkipBlanksAndComments();
             if (AtEnd())
@@ -146,11 +192,12 @@
             FPos += Range ? 2 : 1;
             FRangeBound[Literal] = FRangeBound[Literal] || (First && Range);
             SkipBlanksAndComments();
-            if (FNext < FLexemes.size() && FLexemes[FNext].Offset == FPos) {
+            const std::size_t Calls = SkipCallOpenings();
+            if (AtLiteral()) {
                 FRangeBound[FNext] = FRangeBound[FNext] || Range;
                 return FLabel[FNext];
             }
-            if (!SkipElement())
+            if (!SkipElement() || !SkipCallEnds(Calls))
                 return false;
         }
     }
@@ -166,15 +213,48 @@
             FPos = EndOf(FLexemes[FNext++]);
         }
     }
-    // A label element other than a literal: a character code (#65, #$41, ^A), or a name or a
-    // number, dotted names included. False when none stands at the cursor.
+    // Whether a literal stands at the cursor, the comments there being passed over already.
+    bool AtLiteral() const { return FNext < FLexemes.size() && FLexemes[FNext].Offset == FPos; }
+    // Passes over the openings of calls of ordinal functions ("Succ(Ord(") up to the argument;
+    // returns how many there are. The cursor stays where it is when there is none.
+    std::size_t SkipCallOpenings()
+    {
+        for (std::size_t Calls = 0;; ++Calls) {
+            const Integer Name = FPos;
+            const std::size_t Next = FNext;
+            if (SkipElement() && IsOrdinalFunction(FText.substr(Name, FPos - Name))) {
+                SkipBlanksAndComments();
+                if (Looking("(")) {
+                    ++FPos;
+                    SkipBlanksAndComments();
+                    continue;
+                }
+            }
+            FPos = Name;
+            FNext = Next;
+            return Calls;
+        }
+    }
+    // Passes over the closing parentheses of that many calls; false when one is missing.
+    bool SkipCallEnds(std::size_t Calls)
+    {
+        for (; Calls > 0; --Calls) {
+            SkipBlanksAndComments();
+            if (!Looking(")"))
+                return false;
+            ++FPos;
+        }
+        return true;
+    }
+    // A label element other than a literal or a call: a character code (#65, #$41, ^A), or a name
+    // or a number ($41 too), dotted names included. False when none stands at the cursor.
     bool SkipElement()
     {
         if (Looking("^") && FPos + 1 < static_cast<Integer>(FText.size()) && IsNameCharacter(FText[FPos + 1])) {
             FPos += 2;
             return true;
         }
-        FPos += Looking("#$") ? 2 : Looking("#") ? 1 : 0;
+        FPos += Looking("#$") ? 2 : Looking("#") || Looking("$") ? 1 : 0;
         const Integer Word = FPos;
         for (;;) {
             while (!AtEnd() && IsNameCharacter(FText[FPos]))
